The benchmark data cannot be generated when the source event or the third event has no documents while another event still needs it for its links. The SQL then takes a remainder by that event's size, and the database stops with a division by zero. I want to be able to generate data with empty events, for example a source event with no third event beside it. Documents should still link to another event where one has documents, and go without that link where none has. Sizes in which all three events have documents must give the same data as today.

GenerationSql describes each event as one row of a VALUES list: its prefix, code, first number and count, followed by the prefix, first number and count of one fixed partner event. LL01 is paired with LL03, while LL02 and LL03 are both paired with LL01. The temporary table bench_docs carries these partner columns to every document as oprefix, ofirst and ocnt.

The second INSERT INTO Veza uses them to link each document to another event, and it computes the linked number as ofirst + d % ocnt. If the partner has no documents, ocnt is 0 and PostgreSQL raises a division by zero for the first document that reaches this expression. The counts in Sizes default to 0, so an empty event is an ordinary value of that type. An event that is itself empty is harmless, because generate_series(e.first, e.first + e.cnt - 1) then yields no numbers and the event contributes no documents. The failure comes only from being somebody's partner.

That makes the present behaviour uneven. An empty target event already works, since no row names LL02 as its partner. An empty third event breaks the links of LL01, and an empty source event breaks those of LL02 and LL03. A benchmark of a transfer into an otherwise bare database is a reasonable thing to want, and it should not depend on which event happens to be the empty one.

The smallest remedy would be a condition ocnt > 0 on that one INSERT. It stops the error, but it also drops every cross-event link of LL01 as soon as LL03 is empty, even when LL02 has plenty of documents to link to. Links between events are part of what this data is meant to contain, so I prefer to choose a second partner first and leave the link out only when both other events are empty. Raising every count to at least 1 would avoid the division too, but the data would then contain documents that the caller did not ask for.

I make the choice in C++, where the three counts are known before any SQL is built. A small Event struct holds prefix, code, first number and count, and EventRow writes one row of the VALUES list from an event, its usual partner and a spare one. The usual partners stay as they are, and the spare is the remaining event: LL02 for LL01, LL03 for LL02, and LL02 for LL03. Doing the same in SQL would need a CASE for each of the three partner columns, which is harder to read than one comparison of usual.count with 0.

Take a source of 1000 documents, a target of 50 and a third event of 0. Today the LL01 row ends in 'LL03', 1, 0, so document 10001 evaluates 10001 % 0 and the statement fails. With the fallback, the row ends in 'LL02', 1, 50. The remainder 10001 % 50 is 1, the linked number is 2, and the link goes to LL0200002 with event 02, which substring(oprefix, 3, 2) takes from the prefix. If the target is 0 as well, ocnt remains 0 for LL01, and WHERE ocnt > 0 leaves the link out before the remainder is computed.

With sizes of 1000, 50 and 250, nothing about the data changes. The VALUES rows come out with the same text as now, document 10001 still links to LL0300002, and the new condition holds for every document because each partner count is positive. This matters because the benchmark builds its sizes with SizesFor and passes them straight to GenerationSql, so its usual data has to stay comparable.

The comment above GenerationSql has to change with the behaviour. It promises two or three links and always a document of another event, which no longer holds once events may be empty. The other two link statements need no change: the link to the previous document depends only on d > first, and the third link takes its remainder by cnt, the size of the document's own event, which is at least 1 whenever that document exists.

A test should generate into an empty database with the third event empty, with the source event empty, and with only the source event filled. It should check that the first two cases have one link with number 2 per document, pointing to a document that exists, and that the last has none. A comparison of the SQL for three filled events, allowing for the added condition, would pin the usual data. One point still to check is how the transfer treats source documents that link into the target event, since LL01 links there only when LL03 is empty.

@@ -10,6 +10,25 @@
 const char* const kTables[] = {"Promet",    "PrometPoz", "SerialNoP", "BlagajnaPoz",
                                "PrometKos", "PrometObr", "Veza"};
 
+// One business event of the generated data, its documents numbered from
+// first on. An event with a count of 0 is empty.
+struct Event {
+    const char* prefix;
+    const char* code;
+    int first;
+    int count;
+};
+
+// The event's row in the VALUES list: the event itself, then the event its
+// documents link to. That is the usual partner, or the spare one when the
+// usual one is empty; a partner count of 0 means that both are.
+std::string EventRow(const Event& own, const Event& usual, const Event& spare) {
+    const Event& partner = usual.count > 0 ? usual : spare;
+    return std::string("('") + own.prefix + "', '" + own.code + "', " +
+           std::to_string(own.first) + ", " + std::to_string(own.count) + ", '" + partner.prefix +
+           "', " + std::to_string(partner.first) + ", " + std::to_string(partner.count) + ")";
+}
+
 }  // namespace
 
 Sizes SizesFor(int docs) { return {docs, std::max(5, docs / 20), std::max(5, docs / 4)}; }
@@ -17,20 +36,23 @@
 long PrometAfterTransfer(const Sizes& s) { return 2L * s.source + s.target + s.other; }
 
 // The documents of the three events, each with rows in all six document
-// tables and two or three links: to the previous document of its event, to
+// tables and up to three links: to the previous document of its event, to
 // a document of another event, and every second one to a further document
 // of its own event (so many links have both ends in the source event).
+// An event may be empty: the links that would go to it go to the remaining
+// event instead, and are left out when that one is empty too.
 std::string GenerationSql(const Sizes& s, bool linkIndex) {
-    const std::string src = std::to_string(kFirstSourceNumber), n = std::to_string(s.source),
-                      t = std::to_string(s.target), m = std::to_string(s.other);
+    const Event source{kSourcePrefix, "01", kFirstSourceNumber, s.source};
+    const Event target{kTargetPrefix, "02", 1, s.target};
+    const Event other{"LL03", "03", 1, s.other};
     std::string sql =
         "CREATE TEMP TABLE bench_docs AS "
         "SELECT e.prefix || lpad(d::text, 5, '0') AS k, d, e.code AS ev, e.prefix, e.first, e.cnt, "
         "e.oprefix, e.ofirst, e.ocnt "
-        "FROM (VALUES ('LL01', '01', " +
-        src + ", " + n + ", 'LL03', 1, " + m + "), ('LL02', '02', 1, " + t + ", 'LL01', " + src +
-        ", " + n + "), ('LL03', '03', 1, " + m + ", 'LL01', " + src + ", " + n +
-        ")) e(prefix, code, first, cnt, oprefix, ofirst, ocnt) "
+        "FROM (VALUES " +
+        EventRow(source, other, target) + ", " + EventRow(target, source, other) + ", " +
+        EventRow(other, source, target) +
+        ") e(prefix, code, first, cnt, oprefix, ofirst, ocnt) "
         "CROSS JOIN LATERAL generate_series(e.first, e.first + e.cnt - 1) d;\n"
         "INSERT INTO Promet SELECT k, ev, date '2024-01-01' + d % 365, (d % 1000) * 1.25, "
         "'Dokument ' || k FROM bench_docs;\n"
@@ -49,7 +71,8 @@
         "INSERT INTO Veza SELECT k, 1, prefix || lpad((d - 1)::text, 5, '0'), 1, 'PR', ev, ev, "
         "1.00, 'Prejsnji' FROM bench_docs WHERE d > first;\n"
         "INSERT INTO Veza SELECT k, 2, oprefix || lpad((ofirst + d % ocnt)::text, 5, '0'), 2, "
-        "'OD', ev, substring(oprefix, 3, 2), 2.00, 'Drugi dogodek' FROM bench_docs;\n"
+        "'OD', ev, substring(oprefix, 3, 2), 2.00, 'Drugi dogodek' FROM bench_docs "
+        "WHERE ocnt > 0;\n"
         "INSERT INTO Veza SELECT k, 3, prefix || lpad((first + (d * 7) % cnt)::text, 5, '0'), 3, "
         "'VZ', ev, ev, 3.00, 'Vezan' FROM bench_docs WHERE d % 2 = 0;\n"
         "DROP TABLE bench_docs;\n";
